The scan calls QuaskTextify for every slot and every bucket. Its speed rests on building each line in memory it already has, and on letting the value printer append straight into that line. The tests check only the finished text, so a version that makes a string for each value, or drops its memory after a chain, would still pass. Please add tests that hold this hot path to its promise: Vosk and Pretty must not go through print, and the memory must survive finished lines, refused lines and restarts, and also serve shorter lines after a long one.

QuaskTextify sits in the innermost loop of a scan: handleSlot runs once for every slot and done once for every bucket. Its header promises that nothing is allocated for a bucket or a slot once the buffer has grown to the longest line. That promise is the whole performance argument of the class, and I want the tests to defend it.

Today the test class Lines cannot notice when the promise is broken. Its handleLineString copies the text with lines.emplace_back, stores the bucket and returns answer. The string_view it receives also says where the text lies, but that address is dropped. A line built in fresh memory and a line built in kept memory therefore look identical to every check that compares lines.

The printers have the same blind spot. BracketPrinter implements append by calling print and appending the resulting string, so that both ways give the same text. That suits tests of the text, but it means that a handleSlot which called print and appended the result itself would produce exactly the same line. The difference is one temporary std::string per value, which is the cost that append exists to avoid.

As this is a test file, the useful performance work here is to make a slowdown visible, not to tune the tests themselves. I leave the class under test alone and add cases that must hold with the present code. Each one pins a property that the header already states or that follows directly from the inline code of handleSlot and done.

The obvious way to check for allocations is to replace the global operator new and count calls. I decide against it. The replacement would apply to the whole test program, it could collide with a similar one in another test file, and it would also count what Lines allocates for its own copies and vectors. Separating those from the allocations of the line's buffer would make the test harder to trust than the code it checks.

Timing is no better, because a threshold that is safe on a loaded machine is too loose to catch one extra string per value. The address of the text is a cheap and exact signal. Lines can record line.data() beside the bucket, without changing what existing tests see in lines or buckets.

Comparing addresses alone has a weakness: an allocator may return the same block straight after it was freed. The protected member chain offers a way around that. TextBuffer has useMemory, which makes it build its text in memory the caller supplies for as long as that suffices. If the test owns the memory, a line can only lie there when the buffer has really kept it. So Lines gets a small buildIn method that passes a vector's bytes to chain.useMemory, and the expected address is simply memory.data().

The addresses are stored as void const* and not as char const*. A failed comparison in googletest prints its operands, and a char const* would be printed as text. By then the buffer may have been overwritten or released, so the report could read memory that no longer holds a terminated string. With void const*, the report shows plain addresses.

For the printers I add AppendingPrinter, whose append writes the angle brackets and the value directly into the TextBuffer, and whose print records a failure. It also counts the calls of append in a mutable member, since the printer is used through a pointer to const. Take bucket 1 with "abc" at indexes 0, 1 and 2, the middle one from the lookaside slot. The expected line is "bucket[1] 0--><abc> 1-->*<abc> 2--><abc> ffffffff --> none\n", and the count is 3. With BracketPrinter, a handleSlot that used print would give that same line and pass; with AppendingPrinter, it fails at the first value. The case runs for both Vosk and Pretty, and also checks that the text stays in the supplied memory.

The main memory case walks 100 buckets with chains of one to five elements of eight bytes, in a vector of 4096 bytes. Bucket 7, for example, has three elements, because 7 % 5 is 2 and the loop includes that index. Its line has to start at memory.data(), just like the lines before and after it. The comparison is against a vector of 100 equal addresses, so a missing line fails as surely as a misplaced one.

In the same loop the receiver refuses every second line by setting answer. done clears the chain after handleLineString returns, whatever the answer was, and the case makes sure that a refusal neither costs the memory nor changes what done reports. I leave out a receiver that throws: in that case done does not reach the clear, so the buffer still holds the old text, and that is a different question from speed.

A restart deserves its own case, because it is a separate path that discards the text. Busy writers make the walk repeat chains, so a restart that gave up its memory would hurt exactly when the table is under load. The test gathers one element and restarts 20 times, then finishes with index 3 and the value "c". The line must be "bucket[5] 3-->63 ffffffff --> none\n" and must lie in the supplied memory. The body of restart is not inline, but it is documented to throw the line away and probably just clears the chain, which keeps the memory.

Supplied memory does not cover growth, so one case lets the buffer grow on its own. Bucket 0 gets 50 elements of 100 bytes, and each following bucket gets one fewer, so the first line is the longest. Every later line needs less room in all than the first, hence all 50 addresses must equal the first. This check is weaker, since a buffer that was freed and allocated anew might land at the same place. It can never fail wrongly, though, and it complements the exact cases.

The sizes leave a wide margin on purpose. handleSlot reserves more than an element finally takes, and done reserves the 128 characters of pieceRoom, so a vector sized to the text alone would make the buffer move for a legitimate reason. With a few short elements per chain, 4096 bytes are far beyond those reserves. The comment at the top of the file also needs to mention the new printer and the recorded addresses, so that a reader knows why Lines keeps them.

@@ -4,8 +4,10 @@
  * to handleLineString, whose answer becomes done's result. restart discards what was gathered, and
  * verbose adds versions and sequence numbers. Lines collects each line with its bucket and can
  * refuse or throw, and its element() writes a value into the zeroed buffer before handling it.
- * BracketPrinter and ThrowingPrinter stand for the value printers of the Vosk and Pretty styles,
- * and Settings is passed with designated initializers.
+ * BracketPrinter, AppendingPrinter and ThrowingPrinter stand for the value printers of the Vosk
+ * and Pretty styles, and Settings is passed with designated initializers. Lines also notes the
+ * address of each line's text, and can have the lines built in memory of the test: so the tests
+ * see whether the memory is kept from chain to chain, on which the speed of a scan rests.
  */
 #include "report/quask_textify.h"
 
@@ -40,6 +42,27 @@
     {
         out.append(print(value));
     }
+};
+
+// Gives the text of BracketPrinter, but straight into the line. A call of print is a failure: it
+// would make a string for each value of a scan.
+class AppendingPrinter final : public Dovan::Platform::ValuePrinter
+{
+public:
+    std::string print(void const*) const override
+    {
+        ADD_FAILURE() << "print makes a string for each value";
+        return {};
+    }
+    void append(Dovan::TextBuffer& out, void const* value) const override
+    {
+        out.append('<');
+        out.append(std::string_view(static_cast<char const*>(value)));
+        out.append('>');
+        ++appended;
+    }
+
+    mutable unsigned appended = 0;  // calls of append
 };
 
 class ThrowingPrinter final : public Dovan::Platform::ValuePrinter
@@ -76,9 +99,13 @@
         }
         lines.emplace_back(line);
         buckets.push_back(bucket);
+        addresses.push_back(line.data());
         // done returns this answer.
         return answer;
     }
+
+    // From now on lines are built in this memory, as far as it suffices. It must outlive them.
+    void buildIn(std::vector<char>& memory) { chain.useMemory(memory.data(), memory.size()); }
 
     // Sets the base's verbose flag, which adds versions and sequence numbers to the line.
     void setVerbose() { verbose = true; }
@@ -96,6 +123,8 @@
 
     std::vector<std::string> lines;
     std::vector<unsigned> buckets;
+    // Where the text of each line lay. Not char const*, which a failed check would print as text.
+    std::vector<void const*> addresses;
     bool answer = true;
     bool throws = false;
 };
@@ -170,6 +199,24 @@
     }
 }
 
+TEST(QuaskTextify, VoskAndPrettyAppendToTheLineWithoutAStringForEachValue)
+{
+    for (int const style : {QuaskTextify::Vosk, QuaskTextify::Pretty}) {
+        AppendingPrinter const printer;
+        std::vector<char> memory(4096);
+        Lines text({.style = style, .printer = &printer});
+        text.buildIn(memory);
+        for (unsigned index = 0; index < 3; ++index) {
+            text.element(1, {0, index}, "abc", index == 1);
+        }
+        text.done(1, end);
+        EXPECT_THAT(text.lines, ElementsAre("bucket[1] 0--><abc> 1-->*<abc> 2--><abc> "
+                                            "ffffffff --> none\n"));
+        EXPECT_EQ(printer.appended, 3u);
+        EXPECT_EQ(text.addresses, std::vector<void const*>(1, memory.data()));
+    }
+}
+
 TEST(QuaskTextify, EveryOtherStyleIsPlain)
 {
     BracketPrinter const printer;
@@ -256,6 +303,52 @@
     EXPECT_THROW(text.done(1, end), std::runtime_error);
 }
 
+TEST(QuaskTextify, EveryLineIsBuiltInTheSameMemory)
+{
+    // Far more than a line of five short elements needs, so nothing has to move.
+    std::vector<char> memory(4096);
+    Lines text({});
+    text.buildIn(memory);
+    for (unsigned bucket = 0; bucket < 100; ++bucket) {
+        // Chains of one to five elements.
+        for (unsigned index = 0; index <= bucket % 5; ++index) {
+            text.element(bucket, {0, index}, "\x2a");
+        }
+        // A line that is refused leaves the memory to the next one as well.
+        text.answer = bucket % 2 == 0;
+        EXPECT_EQ(text.done(bucket, end), text.answer);
+    }
+    EXPECT_EQ(text.addresses, std::vector<void const*>(100, memory.data()));
+}
+
+TEST(QuaskTextify, ARestartKeepsTheMemory)
+{
+    std::vector<char> memory(4096);
+    Lines text({.valueSize = 1});
+    text.buildIn(memory);
+    for (unsigned index = 0; index < 20; ++index) {
+        text.element(5, {0, index}, "a");
+        text.restart(5);
+    }
+    text.element(5, {0, 3}, "c");
+    text.done(5, end);
+    EXPECT_THAT(text.lines, ElementsAre("bucket[5] 3-->63 ffffffff --> none\n"));
+    EXPECT_EQ(text.addresses, std::vector<void const*>(1, memory.data()));
+}
+
+TEST(QuaskTextify, TheMemoryOfTheLongestLineServesTheShorterOnesAfterIt)
+{
+    Lines text({.valueSize = 100});
+    // The buffer grows by itself to the line of bucket 0; each later chain is one element shorter.
+    for (unsigned bucket = 0; bucket < 50; ++bucket) {
+        for (unsigned index = bucket; index < 50; ++index) {
+            text.element(bucket, {0, index}, "a");
+        }
+        text.done(bucket, end);
+    }
+    EXPECT_EQ(text.addresses, std::vector<void const*>(50, text.addresses.at(0)));
+}
+
 TEST(QuaskTextify, LongValuesAndLongChainsAreOneLine)
 {
     std::string const value(10000, 'x');
